The hangar tune writes out repeated material by hand. The chord sequence is spelled twice for the stabs and again as a chain of riff strings for the bass, so changing one chord means matching changes in several spots. The clank, hammer, anvil and tick timbres each repeat the same 13 values in both halves. State the harmony once for bass and stabs, and give those four timbres by what distinguishes them. The generated tune must stay exactly the same.

The harmony of this tune is two bars of Am, one of F and one of E, played twice. The present code states it in two forms that know nothing of each other. The bass gets it as `am + am + f + e + am + am + f + e + "a2/14"`, and `add_comping` gets it as six chord spans, which are the three spans Am 16, F 8 and E 8 listed twice. If I wanted another chord in the third bar, I would have to change the `f` string and both F spans. Missing one of them still compiles, but the stabs would then clash with the bass.

The four percussion timbres have a similar problem inside each line. `kClank`, `kHammer`, `kAnvil` and `kTick` are each 13 values, the same 13 values again, and two zeros. Within those 13, only the second value, the seventh and eighth (which are always equal) and the ninth differ from one timbre to another. They are probably the frequency multiple, the decay and release, and the output level of an FM operator, so I name the parameters that way. `kKick`, `kStab` and `kRiff` have halves that differ, so they stay written out in full.

For the harmony I want one table, `kRound`, whose rows hold a chord name, its number of bars and the riff for one bar. A loop over two passes builds both the bass line and the chord list from it. A smaller step would be to name `am + am + f + e` and reuse it, but the chord spans would still be a separate statement of the same bars. I also considered calling `add_comping` once per pass. I avoid that because the function probably chooses each voice's tone from the previous chord, and a second call could then start from a different voicing. One call with the full list avoids the question.

The units need care. The bass counts in `kUnit`, while the stabs count in steps of `2 * kUnit`. A bar is `16 * kUnit`, so it holds 8 stab steps, and I derive the span as `c.bars * kBar / step` instead of writing 8 again. For the Am row this gives 2 * 16 / 2 = 16, and for F and E it gives 8, which are the present numbers. Each riff string must keep its trailing space, because the strings are joined directly and `a2/14` follows the last one.

For the timbres, `struck(2, 7, 2)` yields 0, 2, 0, 15, 15, 0, 7, 7, 2, 0, 0, 0, 1, then the same 13 values again, then 0, 0. That is what `kHammer` holds today. Likewise `struck(1, 10, 6)` gives the present `kTick`. I make the function `constexpr` so that these constants can still be initialised at compile time, as they can be with literal lists.

The score goes through `write_smf` into `vlx5.mdi`, so the useful check is that the file's bytes are identical before and after. That covers the bass text, the chord spans, the order in which notes are added and all four timbres at once. The calls keep their order, with lead first, then bass, then stabs, then drums, and their velocities, gaps and ranges are unchanged.

@@ -11,15 +11,29 @@
 constexpr int kUnit = kTuneDivision / 4;
 constexpr int kBar = 16 * kUnit;
 
+// The harmony, played twice: each chord, the bars it lasts and the bass riff of one such bar.
+constexpr struct { const char* chord; int bars; const char* riff; } kRound[] = {
+    {"Am", 2, "a2/2 a2/2 c3/2 a2/2 d3/2 a2/2 e3/2 g3/2 "},
+    {"F", 1, "f2/2 f2/2 a2/2 f2/2 c3/2 f2/2 e3/2 c3/2 "},
+    {"E", 1, "e2/2 e2/2 g#2/2 e2/2 b2/2 e2/2 d3/2 b2/2 "},
+};
+
 // clang-format off
 const SmfTimbre kClink  = {0, 3, 3, 15, 3, 0, 4, 5, 24, 0, 0, 0, 1,  0, 1, 0, 15, 3, 0, 3, 5, 0, 0, 0, 0, 1,  1, 0};
 const SmfTimbre kRiff   = {0, 1, 5, 15, 4, 0, 5, 7, 20, 0, 0, 0, 1,  0, 1, 0, 15, 5, 0, 4, 7, 0, 0, 0, 0, 1,  0, 0};
 const SmfTimbre kStab   = {1, 2, 4, 14, 2, 1, 2, 8, 26, 0, 0, 0, 1,  0, 1, 0, 14, 2, 1, 2, 8, 0, 0, 0, 0, 1,  0, 0};
 const SmfTimbre kKick   = {0, 0, 6, 15, 8, 0, 6, 6, 12, 0, 0, 0, 1,  0, 1, 0, 15, 15, 0, 6, 6, 0, 0, 0, 0, 1, 0, 0};
-const SmfTimbre kClank  = {0, 1, 0, 15, 15, 0, 8, 8, 1, 0, 0, 0, 1,  0, 1, 0, 15, 15, 0, 8, 8, 1, 0, 0, 0, 1, 0, 0};
-const SmfTimbre kHammer = {0, 2, 0, 15, 15, 0, 7, 7, 2, 0, 0, 0, 1,  0, 2, 0, 15, 15, 0, 7, 7, 2, 0, 0, 0, 1, 0, 0};
-const SmfTimbre kAnvil  = {0, 3, 0, 15, 15, 0, 5, 5, 4, 0, 0, 0, 1,  0, 3, 0, 15, 15, 0, 5, 5, 4, 0, 0, 0, 1, 0, 0};
-const SmfTimbre kTick   = {0, 1, 0, 15, 15, 0, 10, 10, 6, 0, 0, 0, 1, 0, 1, 0, 15, 15, 0, 10, 10, 6, 0, 0, 0, 1, 0, 0};
+
+// A struck sound: both operators alike, `decay` serving as the release too.
+constexpr SmfTimbre struck(uint8_t multiple, uint8_t decay, uint8_t level)
+{
+    return {0, multiple, 0, 15, 15, 0, decay, decay, level, 0, 0, 0, 1,
+            0, multiple, 0, 15, 15, 0, decay, decay, level, 0, 0, 0, 1,  0, 0};
+}
+const SmfTimbre kClank  = struck(1, 8, 1);
+const SmfTimbre kHammer = struck(2, 7, 2);
+const SmfTimbre kAnvil  = struck(3, 5, 4);
+const SmfTimbre kTick   = struck(1, 10, 6);
 // clang-format on
 
 }  // namespace
@@ -37,12 +51,17 @@
              "r/8 e5/2 d5/2 c5/2 b4/2  a4/8 c5/4 e5/4  f5/6 e5/2 d5/4 c5/4  b4/8 g#4/8 "
              "r/4 a5/4 g5/2 f5/2 e5/4  d5/4 c5/4 b4/4 a4/4  f5/2 e5/2 d5/2 c5/2 d5/4 f5/4  e5/8 g#4/8  a4/14",
              96, 20);
-    const std::string am = "a2/2 a2/2 c3/2 a2/2 d3/2 a2/2 e3/2 g3/2 ";
-    const std::string f = "f2/2 f2/2 a2/2 f2/2 c3/2 f2/2 e3/2 c3/2 ";
-    const std::string e = "e2/2 e2/2 g#2/2 e2/2 b2/2 e2/2 d3/2 b2/2 ";
-    add_line(s, 1, 0, kUnit, am + am + f + e + am + am + f + e + "a2/14", 100, 30);
-    add_comping(s, {2, 3}, 0, 2 * kUnit, {{"Am", 16}, {"F", 8}, {"E", 8}, {"Am", 16}, {"F", 8}, {"E", 8}},
-                ".x", 1, 57, 69, 66);
+    const int step = 2 * kUnit;  // the stabs' grid
+    std::string riff;
+    std::vector<ChordSpan> chords;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : kRound) {
+            for (int bar = 0; bar < c.bars; ++bar) riff += c.riff;
+            chords.push_back({c.chord, c.bars * kBar / step});
+        }
+    }
+    add_line(s, 1, 0, kUnit, riff + "a2/14", 100, 30);
+    add_comping(s, {2, 3}, 0, step, chords, ".x", 1, 57, 69, 66);
     add_drum(s, 10, 60, 0, kUnit, "x.o.x.o.x.o.x.o.", 8, 24, 80, 50);
     add_drum(s, 7, 60, 0, kUnit, "....x.......x..x", 8, 40);
     add_drum(s, 6, 36, 0, kUnit, "x..x..x.x.......", 8, 60);
